An external method's form can contain a field this client cannot ask for: its type is not "string", or it has no text key. Such a field is skipped even when the form marks it as required. The method is still offered, the user fills in the remaining prompts, and the connection is sent without an answer the engine insists on. An external method with such a required field should be left out, like other methods the client cannot use. Optional fields of that sort should still be skipped, and the method kept.

In the external branch of decode_connect_method, the loop over "form" handles a field in one of two ways. A field whose "type" is "string" goes to decode_connect_method_field, and the prompt is kept if there is one. Any other field hits the continue and disappears, as does a "string" field that yields no prompt. Nothing in that loop looks at "required" on a field it passes over, so the finished ExternalMethod carries no sign that something mandatory is missing.

That matters because the prompts are probably the only description of the form that the connecting code gets. If a required field is gone, the user cannot know about it and the client cannot send it, so the engine most likely refuses the connection after the user has typed everything else. The header already says that a method entry this client cannot use is skipped. An external method with a mandatory question we cannot put to the user is such an entry, so returning nullopt from decode_connect_method fits the existing contract.

Take an external entry with id "sso", label "SSO" and a form of two fields: a "string" field with key "region", and a "boolean" field with key "accept" and "required" true. Today it decodes to an ExternalMethod with one prompt, "region", and "accept" is lost. With the new rule, decode_connect_method returns nullopt for this entry. If "accept" has no "required" member, or has it set to false, the result is the same before and after: a method with the single prompt "region".

I considered keeping the method and recording on ExternalMethod that its form is incomplete. That would need a new member in the header, and every consumer would have to learn to check it before offering the method. Turning the unknown field into a text prompt is worse, since the user's answer would be a string where the engine asked for another type. Failing the whole integration would go too far, because decode_connect_method is deliberately lenient and one unusable method should not hide the others. Leaving out just that method needs no change in any caller, because they already handle an empty optional.

The form loop becomes a helper, form_prompts, which returns either the prompts or nullopt. The two outcomes are then easy to tell apart: an empty vector means the form asks for nothing we can show and insists on nothing we cannot, while nullopt means the form cannot be completed. A "form" that is missing or is not an array still gives an empty vector, so such a method is kept without prompts as it is now.

Whether a field is required has to be read the same way in both places that care. decode_connect_method_field takes "required" as a boolean and falls back to false, so I move that reading into is_required and use it for skipped fields too. A field with "required" set to the text "true" or to null therefore still counts as optional. An element of the form that is not an object has no members to look up, so it is also optional and skipped.

A required "string" field without a text "key" gets the same treatment as a required field of another type. Without the key there is no name under which to send an answer, so the form is just as impossible to complete. The order of the fields does not matter either: a required field we cannot ask for rejects the method whether it comes before or after the usable ones.

Tests should pin down the "sso" entry in both variants, with "accept" required and with it optional. They should also cover a required "string" field without a key, and a "required" that is not a boolean on a field of another type, which must leave the method in place. One case through decode_integrations is worth adding as well, with a "key" method beside the rejected external one, to show that the integration still loads and keeps the "key" method.

@@ -36,6 +36,32 @@
   return std::nullopt;
 }
 
+// Only a boolean true counts; a missing "required" or one of another kind means optional.
+bool is_required(JsonRef field) { return field.get("required").as_bool().value_or(false); }
+
+// The prompts of an external method's form, in its order. A field this client cannot ask for is
+// skipped when it is optional; when it is required the result is nullopt, because the form could
+// then never be completed.
+std::optional<std::vector<MethodPrompt>> form_prompts(JsonRef form) {
+  std::vector<MethodPrompt> prompts;
+  // A missing or malformed form asks for nothing.
+  if (!form.is_array()) return prompts;
+  for (JsonRef field : form.elements()) {
+    std::optional<MethodPrompt> prompt;
+    // A field without a text type compares as nullopt, which differs from "string", so it is
+    // treated like a field of another type.
+    if (field.get("type").as_string() == std::optional<std::string_view>("string")) {
+      prompt = decode_connect_method_field(field);
+    }
+    if (prompt) {
+      prompts.push_back(std::move(*prompt));
+    } else if (is_required(field)) {
+      return std::nullopt;
+    }
+  }
+  return prompts;
+}
+
 JsonValue texts_json(const std::vector<std::string>& texts) {
   std::vector<JsonValue> out;
   out.reserve(texts.size());
@@ -53,7 +79,7 @@
   MethodPrompt prompt;
   prompt.key = *key;
   prompt.title = entry.get("title").as_string().value_or(*key);
-  prompt.required = entry.get("required").as_bool().value_or(false);
+  prompt.required = is_required(entry);
   if (auto placeholder = entry.get("placeholder").as_string()) prompt.placeholder = std::string(*placeholder);
   const JsonRef options = entry.get("options");
   if (options.is_array()) {
@@ -68,6 +94,7 @@
 
 // Returns nullopt for whatever it cannot use, an unknown type included, and the caller then drops
 // that method. A type added by the engine therefore does not stop the integration from loading.
+// An external method whose form requires an input this client cannot ask for is unusable as well.
 std::optional<IntegrationMethod> decode_connect_method(JsonRef entry) {
   if (!entry.is_object()) return std::nullopt;
   auto type = entry.get("type").as_string();
@@ -93,18 +120,11 @@
     if (*type == "command") {
       return IntegrationMethod(CommandMethod{std::move(ids->first), std::move(ids->second)});
     }
-    ExternalMethod external{std::move(ids->first), std::move(ids->second), {}};
-    const JsonRef form = entry.get("form");
-    // A missing or malformed form leaves the prompts empty; the method itself is kept.
-    if (form.is_array()) {
-      for (JsonRef field : form.elements()) {
-        // A field without a text type compares as nullopt, which differs from "string", so it is
-        // skipped like a field of another type.
-        if (field.get("type").as_string() != std::optional<std::string_view>("string")) continue;
-        if (auto prompt = decode_connect_method_field(field)) external.prompts.push_back(std::move(*prompt));
-      }
-    }
-    return IntegrationMethod(std::move(external));
+    // A missing or malformed form gives no prompts; the method itself is kept.
+    auto prompts = form_prompts(entry.get("form"));
+    if (!prompts) return std::nullopt;
+    return IntegrationMethod(
+        ExternalMethod{std::move(ids->first), std::move(ids->second), std::move(*prompts)});
   }
   return std::nullopt;
 }
